When emptying the trash fails part of the way, some projects are already deleted, but the live project list is not refreshed and the log does not name the projects that went. The operator keeps seeing files that no longer exist. A move into the trash or a restore that fails also leaves the list as it was, even if it is out of date. The list should be refreshed after these failures too, and a partly failed emptying should log each project found to be deleted. The answers to the requests should stay as they are.

The weakness is in how the three storage actions end. `delete_project_log`, `restore_project_log` and `empty_trash` each call `project::project_files_changed(parts)` only on success. When the operation returns an error, the handler answers with the sentence at once and skips that call. This is right only if a failure means that nothing on the card differs from what the list shows.

For emptying the trash, that assumption is wrong. `trash::empty` is documented as removing every listed file and returning either the removed entries or "Could not empty the trash: " with every failure. An error can therefore mean that several files went and one stayed. `project::empty_trash_with_kept` is probably built on it and passes the same kind of error on, because the handler reads either a sentence or a list of entries from its result.

Take a trash that holds `a.wdb` and `b.wdb`, where `a.wdb` is removed and `b.wdb` cannot be. At present `removed` holds an error, so the handler returns the 400 sentence straight after unlocking. No "Project deleted from trash" line is written for `a.wdb`, and `project_files_changed` is not called. The operator still sees `a.wdb` in the trash, although it has been deleted for good. With the new lines, the log names `a.wdb`, the list is refreshed, and the same 400 sentence goes out.

For the two moves, the case is milder but has the same form. Suppose the list shows `site.wdb`, but the file has since been taken off the card by other means. Deleting it should fail when the move is planned, since there is nothing to move. The operator gets a sentence, yet the stale entry remains and invites the same attempt again. Calling `project_files_changed` after the failure gives the list a chance to catch up with the card. On success the sequence stays as it is today: log line, refresh, then the new name as JSON.

Both moves end in the same way, so I give them one shared ending, `answer_moved`, which refreshes and then picks the sentence or the JSON name. I considered `answer_json_or_sentence`, but it expects text that is already JSON, so the name would need wrapping before the call anyway. The log lines stay in the handlers, because their texts differ and each should remain a literal at its call. The parameter is `const auto&`, so that the helper accepts whatever `project::move_with_kept` returns, as the present lines do.

The order of locking matters. Today each refresh happens after `switching.unlock()`, and `project_files_changed` may well take locks of its own, so I keep it outside the switch. In `delete_project_log` the failure return currently comes before the unlock, which means that the unlock has to move up to directly after the move. `restore_project_log` already unlocks before it looks at the result, so only its ending changes there.

The log after a partial emptying needs more thought, because the error carries only text. Parsing that sentence for names would tie this handler to its wording, and it names what stayed rather than what went. Changing the error type would reach into other files. Instead I take `trash::list(card())` before the emptying, and after a failure I keep only the entries whose file is gone. With `a.wdb` and `b.wdb` listed and only `b.wdb` left, that yields exactly `a.wdb`.

Comparing with a second `trash::list` looks simpler, but that function returns an empty list when the trash cannot be read. After a failure caused by a bad card, every project would then look deleted, and the log would claim so. That is why `gone_from_trash` looks up each file with `lstat` and accepts only `ENOENT`. Any other error, such as `EIO`, tells nothing about the file, so the entry is left out of the log. The check needs `<cerrno>`; the path is the folder "trash" beside the project files, which is where `trash.hpp` says they wait.

A second trap is a listed name that does not match the bytes on the card. Names shown to the operator may have been made valid UTF-8, in which case looking one up would fail with `ENOENT` even though the file is there. I therefore drop entries that cannot be found before the emptying starts. Such a project is then missing from the log of a partial failure, which is better than a false statement that it was deleted. When the emptying succeeds, the log still uses the returned entries, so nothing is lost there.

The look-up after a failure must run while the switch is still held. Every other move of a project file holds the switch too, so a restore cannot take a file out of the trash between the failed emptying and the check. If I checked after unlocking, a project restored in that gap would be logged as deleted. The writing of the log lines and the refresh can wait until after the unlock, as they do now. The price is one extra listing per emptying and one or two `lstat` calls per entry, which is small next to deleting databases.

One thing remains to be checked outside these handlers: whether `empty_trash_with_kept` drops the kept records of the files that did go when it reports a failure. That belongs to that function, and this change does not rely on it. I also assume that refreshing when nothing has changed is harmless, since the call is probably a fresh scan and a publication.

A test should set up a trash in which one file can be removed and another cannot, then check for status 400, for the unchanged sentence, and for a published list without the removed project. Another should ask for the deletion of a project whose file is already missing and expect the sentence together with a refreshed list. The same pair for a restore completes it. The success cases should keep their present answers: the new name as JSON for the moves, and an empty 200 for the emptying.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,18 @@
 
 fs::path card() { return kvr_interface::paths::resolve("/mnt/sdcard/"); }
 
+// Whether the trash certainly holds no file of this name: a look-up that fails for another
+// reason (a read error of the card) tells nothing, and the file counts as still there.
+bool gone_from_trash(const TrashedProject& t) {
+  struct stat st {};
+  const auto file = card() / "trash" / t.name;
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void log_deleted(const auto& projects) {
+  for (const auto& t : projects) lg::info("I:Project deleted from trash: {}", {t.name});
+}
+
 std::string projects_json(const std::vector<std::pair<std::string, std::uint64_t>>& projects) {
   std::string out;
   JsonWriter w(out);
@@ -54,6 +67,16 @@
   for (const auto& t : trash) write_json(w, t);
   w.end_array();
   return out;
+}
+
+// The end of a move into the trash or out of it, called with the project switch let go:
+// the file's new name, or the sentence that says why it was not moved. The live list is
+// refreshed either way: a move often fails because the card is no longer as the list
+// shows it (the file is gone), and the operator would go on seeing what is not there.
+Outcome answer_moved(const project::Parts& parts, const auto& moved) {
+  project::project_files_changed(parts);
+  if (!moved) return answer_sentence(std::unexpected(moved.error()));
+  return answer_json(nlohmann::json(*moved).dump());
 }
 
 Outcome delete_project_log(const project::Parts& parts, Request& req) {
@@ -72,11 +95,9 @@
   // What is kept on the card for it (its owed stops, the push's records) goes into the trash
   // first, then the file: a project restored from the trash gets them when it is next open.
   auto moved = project::move_with_kept(parts, [&] { return trash::plan_move_to_trash(card(), name); });
-  if (!moved) return answer_sentence(std::unexpected(moved.error()));
   switching.unlock();
-  lg::info("I:Project moved to trash: {}", {*moved});
-  project::project_files_changed(parts);
-  return answer_json(nlohmann::json(*moved).dump());
+  if (moved) lg::info("I:Project moved to trash: {}", {*moved});
+  return answer_moved(parts, moved);
 }
 
 Outcome restore_project_log(const project::Parts& parts, Request& req) {
@@ -86,20 +107,31 @@
   auto switching = parts.project_switch.lock_p();
   auto restored = project::move_with_kept(parts, [&] { return trash::plan_restore(card(), name); });
   switching.unlock();
-  if (!restored) return answer_sentence(std::unexpected(restored.error()));
-  lg::info("I:Project restored from trash: {}", {*restored});
-  project::project_files_changed(parts);
-  return answer_json(nlohmann::json(*restored).dump());
+  if (restored) lg::info("I:Project restored from trash: {}", {*restored});
+  return answer_moved(parts, restored);
 }
 
 Outcome empty_trash(const project::Parts& parts, Request&) {
   auto switching = parts.project_switch.lock_p();
+  // Listed first: a failure tells what could not be deleted, not what went before it. A
+  // project whose file is not found under its listed name could not be told from a deleted
+  // one afterwards, and is left out.
+  auto listed = trash::list(card());
+  std::erase_if(listed, gone_from_trash);
   // What was kept on the card for a file that went would wait there for ever: it goes too.
   auto removed = project::empty_trash_with_kept(parts);
+  // Looked up with the switch still held, so that a project restored meanwhile is not taken
+  // for a deleted one.
+  if (!removed) std::erase_if(listed, [](const TrashedProject& t) { return !gone_from_trash(t); });
   switching.unlock();
+  if (removed) {
+    log_deleted(*removed);
+  } else {
+    log_deleted(listed);
+  }
+  // After a failure too: some of the files may have gone.
+  project::project_files_changed(parts);
   if (!removed) return answer_sentence(std::unexpected(removed.error()));
-  for (const auto& t : *removed) lg::info("I:Project deleted from trash: {}", {t.name});
-  project::project_files_changed(parts);
   return answer_empty();
 }
 
